The data file verification tests check a repaired table in detail only before it is written. After the second opening, they ask only whether a verification still finds faults, so a wrong but valid value in the file would pass. The records are not read back at all. The overlong name and the shortened records area are not written and reopened.

Please have the tests check the stored result of these repairs, including the RecordIDs of the records left in the tables that can be fully repaired. Also cover tables in which one run must mend two faults together.

The table-driven test already goes through a write and a second opening, but it asks little of the reopened file. It runs `VerifyAndRepair` in verify-only mode, compares the result with `Mendable`, and for mendable cases expects `VerifyHeader` to raise nothing. The detailed expectations of a case are in its `After` function, whose comment calls it the check of the repaired state. That check belongs to the first object, before anything is stored.

This leaves a real gap, because a verification can only tell a valid table from an invalid one. It cannot tell the intended repair from another valid one. Suppose the BLOB field count case is mended to 1 in memory: `After` confirms the 1 there, and after reopening only the absence of faults is confirmed. For a count the two amount to nearly the same thing, but a field name, a cleared text or a reduced size could be stored wrongly and still be valid.

The simplest remedy is to call `After` a second time on the reopened file. Its expectations read only the `TDataFile` passed in, so they apply to either object. The alternative is a second function per case for the stored state, but that would repeat the same numbers and let the two copies drift apart. The call belongs outside the `Mendable` condition, because a case that keeps one unfixable fault can still have other repairs that must reach the file.

The second gap concerns the records. Several repairs change where the record area ends or how many records the header counts, and a user cares most that the surviving rows are still there. `MakeTable` gives its two records the RecordIDs 1 and 2, which makes each row recognisable without adding anything to the table. A helper that walks from record 1 to just below `GetNextRecordNumber()` and collects `GetRecordID()` turns this into one comparison.

The bound of that loop matters. `GetBuffer` appends an empty unit when it is asked for the number just after the last one, so a loop that runs one step too far would change the file it is meant to inspect. With a next record number of 3, the loop reads records 1 and 2. With a next record number of 1, it reads nothing and returns an empty list.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by leaving the loop reports an unreadable record and still returns the IDs collected so far. Each buffer is released before the next one is requested, so no pin is left behind. The helper calls `InitCache` first, which sets the cache limits for the record size that the header has at that point.

The expected IDs become a member of `TVerifyCase` with the default `{1, 2}`. Most cases damage something that leaves both records in place, so they need no extra text. Deriving the expected list from the next record number would be shorter, but it would accept a repair that loses a record and lowers the counter to match. An explicit list catches that.

Two cases need a different list. With the string size cut from 600 to 512, the record size is 560 bytes, and the case itself expects a next record number of 1 and a file that ends at 2816. The two-byte string cut from 300 to 256 characters also needs more than 512 bytes for one record, while the record area holds 112. Both cases therefore expect an empty list.

For cases that are not mendable I leave the IDs unchecked. If a repair settles on a smaller record size while the stored rows probably stay where they were written, the second record is read from the wrong position. An ID read from there would pin an accident of the layout and not a promise. The member's comment says that the list counts for mendable cases, and the comparison is inside that condition.

The new cases cover faults that have to be mended together in one run. In the first, the offset of `Qty` is 0 and that of `Name` is 200, and the repair must give 25 and 39 while `Memo` stays at 30. In the second, `Qty` and `Memo` have exchanged field numbers 2 and 1, and both must return to their positions. Each fault produces its own line, in field order.

The third combination is a stored next record number of 9 together with 5 extra bytes after the last record. The record area then has 117 bytes, which hold two whole records of 56 bytes and 5 left over. The repair must cut the file to 2928 bytes and set the next record number to 3. The alignment line comes before the count line, the same order in which the shortened-file test gets them.

The two separate tests need the same treatment. For the overlong name, the present lines end with the 60-character name in the object that did the repair. The new lines store it, reopen the table and expect the same 60 characters, a clean verification and the IDs 1 and 2. This matters because the cut definition has to pass through its stored form as well.

For the shortened area, 76 bytes remain, which are one record of 56 bytes and 20 bytes of the second. Today the test stops at a size of 2872 and a next record number of 2, both read from the repairing object. After the change the reopened file must show these values too, must verify as sound, and must return exactly the RecordID 1. That confirms that the first row is the one that survives.

Three tests now store a repaired table, so writing the header, writing the definitions and closing move into one fixture helper. The header is still written with `WriteHeader(false)`, so a repair that forgets to mark it modified does not get stored by force and still shows up. The two separate tests free the closed object before they open the table again, because `OpenTable` works with one table at a time. The engine itself does not change, and the existing expectations all stay.

@@ -96,6 +96,33 @@
     return file;
   }
 
+  // Writes what a repair changed and closes the file, so that a later OpenTable judges the stored
+  // bytes. The header is not forced: a repair that does not mark it modified must not pass.
+  void StoreRepairs(TDataFile& File) {
+    File.WriteHeader(false);
+    File.WriteFieldDefinitions();
+    File.Close();
+  }
+
+  // The RecordIDs of all records the header counts, in file order. MakeTable gives its two records
+  // the RecordIDs 1 and 2, so the list tells which of them are left and still readable.
+  std::vector<Integer> ReadRecordIDs(TDataFile& File) {
+    // The cache limits depend on the record size, which a repair may have changed.
+    File.InitCache();
+    std::vector<Integer> ids;
+    // Stops below the next record number, because asking for that one would append a record.
+    for (Integer n = 1; n < File.GetNextRecordNumber(); ++n) {
+      TBuffer* b = nullptr;
+      if (!File.GetBuffer(nullptr, 0, b, kReadNoDirection, false, n)) {
+        ADD_FAILURE() << "record " << n << " cannot be read";
+        break;
+      }
+      ids.push_back(static_cast<TRecord*>(b)->GetRecordID());
+      ReleaseBuffer(nullptr, b);
+    }
+    return ids;
+  }
+
   // Outlives the files OpenTable returns, since the tests hold those as locals while this is a
   // fixture member.
   TFakeOwner FOwner;
@@ -112,7 +139,11 @@
   std::vector<AnsiString> Repaired;    // the repair run's lines
   bool Mendable;                       // sound after the repair
   // May be null when the log lines and the common checks are enough.
-  std::function<void(TDataFile&)> After;  // the repaired state
+  // The repaired state, checked before it is written and again in the reopened file.
+  std::function<void(TDataFile&)> After;
+  // The records the reopened file still holds. Counts for mendable cases: in the others the record
+  // size may no longer be the one the records were written with.
+  std::vector<Integer> RecordIDs = {1, 2};
 };
 
 // Walks each case through the same sequence: detect, log without changing, repair, write, open
@@ -190,7 +221,7 @@
          EXPECT_EQ(560, d.GetRecordSize());
          EXPECT_EQ(1, d.GetNextRecordNumber());
          EXPECT_EQ(2816, d.GetSize());
-       }},
+       }, {}},
       {"two-byte string size 300", [](auto&, auto& f, auto&) {
          // The limit of a two-byte string is 256 characters. Those alone take 512 bytes, more than
          // the 112 record bytes present, so here too no record remains and the count is reported.
@@ -203,7 +234,7 @@
         "Invalid physical record length in table header, error fixed",
         "Physical records not aligned on even record size boundaries, error fixed",
         "Physical record count not correct, error fixed"},
-       true, [](TDataFile& d) { EXPECT_EQ(256, d.GetFieldDefinition(3)->Size); }},
+       true, [](TDataFile& d) { EXPECT_EQ(256, d.GetFieldDefinition(3)->Size); }, {}},
       // Records are read with the stored physical size: 1,791 bytes of a 4-byte integer would read far past it.
       {"stored size the type does not give", [](auto&, auto& f, auto&) { f[0].PhysicalSize = 1791; },
        {"Invalid field length for field Qty in table header"},
@@ -267,6 +298,46 @@
       {"BLOB field count", [](auto& h, auto&, auto&) { SetHeaderWord(h.data(), 49, 0); },
        {"Invalid BLOB field count in table header"}, {"Invalid BLOB field count in table header, error fixed"},
        true, [](TDataFile& d) { EXPECT_EQ(1, d.GetBlobFieldCount()); }},
+      // From here on one run has two faults to mend. An offset is judged by the room of the fields before
+      // it, not by the offsets stored for them, so Memo between the two gets no line.
+      {"offsets of two fields",
+       [](auto&, auto& f, auto&) {
+         f[0].Offset = 0;
+         f[2].Offset = 200;
+       },
+       {"Invalid field offset for field Qty in table header", "Invalid field offset for field Name in table header"},
+       {"Invalid field offset for field Qty in table header, error fixed",
+        "Invalid field offset for field Name in table header, error fixed"},
+       true, [](TDataFile& d) {
+         EXPECT_EQ(25, d.GetFieldDefinition(1)->Offset);
+         EXPECT_EQ(30, d.GetFieldDefinition(2)->Offset);
+         EXPECT_EQ(39, d.GetFieldDefinition(3)->Offset);
+       }},
+      {"numbers of two fields exchanged",
+       [](auto&, auto& f, auto&) {
+         f[0].FieldNo = 2;
+         f[1].FieldNo = 1;
+       },
+       {"Invalid field number for field Qty in table header", "Invalid field number for field Memo in table header"},
+       {"Invalid field number for field Qty in table header, error fixed",
+        "Invalid field number for field Memo in table header, error fixed"},
+       true, [](TDataFile& d) {
+         EXPECT_EQ(1, d.GetFieldDefinition(1)->FieldNo);
+         EXPECT_EQ(2, d.GetFieldDefinition(2)->FieldNo);
+       }},
+      // 117 record bytes hold two whole records and 5 bytes, while the header counts eight records.
+      {"record count and bytes after the last record",
+       [](auto& h, auto&, auto& r) {
+         SetHeaderInt32(h.data(), 29, 9);
+         r.resize(r.size() + 5, 0xAA);
+       },
+       {"Physical records not aligned on even record size boundaries", "Physical record count not correct"},
+       {"Physical records not aligned on even record size boundaries, error fixed",
+        "Physical record count not correct, error fixed"},
+       true, [](TDataFile& d) {
+         EXPECT_EQ(2928, d.GetSize());
+         EXPECT_EQ(3, d.GetNextRecordNumber());
+       }},
   };
   // The cases share FName, so each one starts by writing the whole table anew over what the case
   // before it left.
@@ -298,17 +369,19 @@
       EXPECT_EQ(0, file->GetFreeRecordHead()) << "the cursor rebuilds the free chain";
       // The repaired header and definitions are written out before closing, because the second
       // opening below judges what is in the file, not what the first object held.
-      file->WriteHeader(false);
-      file->WriteFieldDefinitions();
-      file->Close();
+      StoreRepairs(*file);
     }
     auto file = OpenTable();
     TLogCursor again;
     // Faults that cannot be fixed, type 0 and string size 0, are still found here, so those cases
     // expect false again.
     EXPECT_EQ(c.Mendable, file->VerifyAndRepair(&again, true)) << "the repair reached the file";
+    // A table without faults may still hold other values than the repair chose, so the case's own
+    // checks are made on the stored state too.
+    if (c.After) c.After(*file);
     if (c.Mendable) {
       EXPECT_EQ(0, ErrorOf([&] { file->VerifyHeader(); }).Code);
+      EXPECT_EQ(c.RecordIDs, ReadRecordIDs(*file)) << "the whole records outlive the repair";
     }
   }
 }
@@ -341,6 +414,15 @@
                                     " in table header, error fixed"},
             repair.Log);
   EXPECT_EQ(longName.substr(0, 60), file->GetFieldDefinition(3)->Name);
+  // The cut name also has to come back from the stored definition, with nothing left to report.
+  StoreRepairs(*file);
+  file.reset();
+  file = OpenTable();
+  EXPECT_EQ(longName.substr(0, 60), file->GetFieldDefinition(3)->Name);
+  TLogCursor again;
+  EXPECT_TRUE(file->VerifyAndRepair(&again, true));
+  EXPECT_TRUE(again.Log.empty());
+  EXPECT_EQ((std::vector<Integer>{1, 2}), ReadRecordIDs(*file));
 }
 
 // Two faults follow from one cut: a partial record at the end, and a header that still counts two
@@ -358,6 +440,16 @@
   // record number.
   EXPECT_EQ(2816 + 56, file->GetSize());
   EXPECT_EQ(2, file->GetNextRecordNumber());
+  // The stored file is sound as well, and the record left in it is the first one.
+  StoreRepairs(*file);
+  file.reset();
+  file = OpenTable();
+  TLogCursor again;
+  EXPECT_TRUE(file->VerifyAndRepair(&again, true));
+  EXPECT_TRUE(again.Log.empty());
+  EXPECT_EQ(2816 + 56, file->GetSize());
+  EXPECT_EQ(2, file->GetNextRecordNumber());
+  EXPECT_EQ(std::vector<Integer>{1}, ReadRecordIDs(*file));
 }
 
 // Sets two faults at once to show their order. The value 9 at offset 29 is a wrong record count,
